Amplifier router gains and peak/RMS limiter settings refuse a whole number that arrives as a floating-point value, such as -6.0 or 1e2. JSON has a single number type, and some clients serialise every number with a decimal point, so their writes come back null. Please accept such values as the integer they equal. Fractions and numbers outside the int range should still be refused.

At the top of DSPnodeRefAmplifier::Process, isInt is simply value.IsInt(), and i is value.GetInt() or 0. RapidJSON decides the type from the spelling of the number: -6 is stored as an int, while -6.0 and 1e2 are stored as doubles, for which IsInt() is false. The comment there tells write cases to test isInt before they use i, so the router gain and limiter cases probably refuse those doubles with null. The client has sent a perfectly good whole number and has no hint that only its spelling is the problem.

I want to fix this where isInt and i are computed, because the write cases already share that pair. Testing for doubles in each case would repeat the same range and fraction checks. Converting value itself to an int at the top would be shorter for the cases, but it would also touch reads and any kind handed on to the base class, which may treat a double differently. So a small helper, wholeNumber, takes value by const reference and only reports what it found. Rounding a fraction would be another option, but a client that sends 73.5 would then silently get a setting it did not ask for, so I keep refusing it.

For the write -6.0, the present lines give isInt false and i 0. With the helper, isInt is true and i is -6, exactly as for a plain -6. For 73.5, std::trunc gives 73, which differs from the input, so isInt stays false and i stays 0. For 10000000000.0 the range test fails, with the same result. That test has to come before the cast, because converting a double that an int cannot hold is undefined behaviour. I write it as a negated "inside the range" condition so that NaN, which fails every comparison, is refused too. Both int limits are exactly representable as doubles, so the bounds are precise, and -0.0 becomes 0.

The delay takes a float at the DSP, so its case probably handles doubles itself. I still have to check that it looks at IsDouble() before isInt; if it does, its rounding to two decimals is unaffected. The reply to an accepted write probably still carries the number as the client spelled it, so -6.0 may be echoed where a later read answers -6. The two are numerically equal, and I see no reason to rewrite the client's value.

A test should write -6.0 to an input gain and 100.0 to a limiter attack, then read back -6 and 100. It should also pin that 73.5 and 2147483648.0 are answered with null and leave the setting alone, and that plain integers keep working. A string or a bool is neither an int nor a double, so the helper refuses both.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "NodeTreeParts.h"
@@ -63,6 +64,27 @@
 {
 	value.SetNull();
 	return false;
+}
+
+// Reads a whole number into out. JSON has one number type, so 73.0 counts as 73. A fraction, a
+// number beyond the int range and any other type give false and leave out as it was.
+bool wholeNumber(const rapidjson::Value& value, int& out)
+{
+	if (value.IsInt()) {
+		out = value.GetInt();
+		return true;
+	}
+	if (!value.IsDouble())
+		return false;
+	const double d = value.GetDouble();
+	// Tested before the cast, which is undefined for a double that no int can hold. Written as a
+	// negation so that NaN is refused as well.
+	if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+		return false;
+	if (std::trunc(d) != d)
+		return false;
+	out = static_cast<int>(d);
+	return true;
 }
 
 // Two decimals, halves up (toward zero for the negative values refused anyway).
@@ -226,9 +248,10 @@
 
 bool DSPnodeRefAmplifier::Process(rapidjson::Value& value, JsonAllocator& allocator, bool bGet)
 {
-	const bool isInt = value.IsInt();
-	// i is 0 for anything but an int, so write cases must test isInt before they use it.
-	const int i = isInt ? value.GetInt() : 0;
+	// isInt also holds for a whole number spelled as a double, such as -6.0; value keeps its type.
+	// i is 0 for anything else, so write cases must test isInt before they use it.
+	int i = 0;
+	const bool isInt = wholeNumber(value, i);
 	// The numbers in the node's name: CG12 gives n = 1 and m = 2. Without a node both are -1,
 	// which the gain cases refuse.
 	const int n = configNode_ ? tokenInt(*configNode_, 1) : -1;
